The fake window in the quiet tick tests can simulate a loaded machine that wakes a quiet sleep late, but a sleep that ends for the key script's next step still wakes exactly on time. A late wake for a scripted key therefore cannot be tested. Make such a wake late as well, and check that the program still sees its ticks in order and finds the key.

FakeWindow uses oversleep_us to stand for a machine that wakes late. At present sleep_quietly adds it to the end of the stretch before it calls pass_time. Inside pass_time, when next.due is set, the end is cut back with std::min to the later of *next.due and now. Whenever the script's step comes before the end of the stretch, that cut discards the whole delay. The fake is therefore late only when the stretch runs to its end, and it is punctual in the other case where a timeout ends the sleep.

An example shows the effect. A pause starts in tick T0, a scripted key is due at at_tick(T0 + 40, 0.5), and the delay is 3 * TICK_US. Under the present lines the sleep is asked to last until three ticks after T0 + 101, std::min then picks the due moment, and now ends up in the middle of tick T0 + 40, as if there were no delay. With the delay applied after the cut, now ends up in the middle of tick T0 + 43. Without a scripted key nothing changes: a stretch that ends at T0 + 101 with a delay of three and a half ticks still wakes in tick T0 + 104.

The delay belongs in pass_time, after the end has been settled, and only for a quiet sleep. I could keep the addition in sleep_quietly and add the delay a second time to the due moment inside std::min, but then two functions would each have to know about the delay. Plain waits pass quiet_sleep as false and stay punctual. A key typed before the delayed end still ends the sleep at once, because the loop over keys_at comes afterwards and returns at the first key. A wait for a key alone probably also passes quiet_sleep as true, so its wake for the script would become late too; that fits the meaning of the delay.

The case matters because of the rule in quiet_ticks.h: the key script's clock stands still until the program's count has passed the tick in which the sleep ended. With a punctual wake, that tick is always the one in which the step was due, so a mistake that confuses the two would go unnoticed. With a late wake the two ticks differ, and the key must be found after the tick of the wake.

A test should therefore compare the late run, due in tick T0 + 40 and woken in tick T0 + 43, with a real-time run whose key is due in tick T0 + 43. Both should show the same readings and polls, end at at_tick(T0 + 44) and leave "s" in the buffer. The late run should also stay in order, which covers the script's clock as well, and need two waits: the sleep and one plain wait to the next tick. Under the present lines that run would end at T0 + 41, so the test also pins down the behaviour of the fake.

@@ -93,8 +93,7 @@
 
   std::uint32_t real_ticks() override { return ticks_at_microseconds(now % MICROSECONDS_PER_DAY); }
   void sleep_quietly(std::uint32_t from, std::uint32_t ticks, const Wakeup& next) override {
-    pass_time(day_start() + microseconds_at_tick(std::uint64_t{from} + ticks) + oversleep_us, next,
-              true);
+    pass_time(day_start() + microseconds_at_tick(std::uint64_t{from} + ticks), next, true);
   }
   void sleep_until_change(const Wakeup& next) override {
     if (real_ticks() != *next.tick_change_from) return;
@@ -105,11 +104,13 @@
   std::uint64_t day_start() const { return now / MICROSECONDS_PER_DAY * MICROSECONDS_PER_DAY; }
   // Lets real time run to end, typing the keys that come before it. A key
   // ends a quiet sleep at once; the script's next step ends any wait, except
-  // a plain one while the script's clock stands.
+  // a plain one while the script's clock stands. A quiet sleep wakes late by
+  // oversleep_us, be it for its own end or for the script's step.
   void pass_time(std::uint64_t end, const Wakeup& next, bool quiet_sleep) {
     ++waits;
     if (next.due && (quiet_sleep || !quiet.script_clock_stands()))
       end = std::min(end, std::max(*next.due, now));
+    if (quiet_sleep) end += oversleep_us;
     while (!keys_at.empty() && keys_at.front() < end) {
       now = keys_at.front();
       keys_at.pop_front();
@@ -281,6 +282,23 @@
   EXPECT_EQ(quiet.waits, 1);
 }
 
+TEST(QuietTicks, ALateWakeForAScriptedKeyTypesItAfterTheTickOfTheWake) {
+  // The script's step is due in tick 40, but the sleep ends in tick 43: the
+  // program sees every tick up to there and finds the key at the first poll
+  // after it, as it finds a key due in tick 43 in real time.
+  const Timeline late_run{at_tick(T0, 0.3), {}, at_tick(T0 + 40, 0.5), 3 * TICK_US};
+  const Timeline real_run{at_tick(T0, 0.3), {}, at_tick(T0 + 43, 0.5)};
+  const Outcome late = play(late_run, true, services::verdict_pause);
+  const Outcome real = play(real_run, false, services::verdict_pause);
+  EXPECT_EQ(late.seen, real.seen);
+  EXPECT_EQ(real.end_us, at_tick(T0 + 44));
+  EXPECT_EQ(late.end_us, real.end_us);
+  EXPECT_EQ(real.keys_left, "s");
+  EXPECT_EQ(late.keys_left, real.keys_left);
+  EXPECT_TRUE(late.in_order);
+  EXPECT_EQ(late.waits, 2) << "the sleep, then a plain wait to the next tick";
+}
+
 TEST(QuietTicks, ALateWakeHandsOutTheStretchInOrderAndThenTheRealCount) {
   const Timeline run{at_tick(T0, 0.5), {}, {}, 3 * TICK_US + TICK_US / 2};
   const Outcome quiet = play(run, true, [] {
